When a window is opened at a chosen position, `create_window` still sizes it by the primary monitor and uses the position unchecked. A tab dropped on a larger second monitor gets a window cut down to the primary's work area, and a position that no monitor shows any more opens a window nobody can see.

Such a window should be sized for the monitor it opens on and should always open within reach, moved no further than needed. The minimum size given to the window manager should not exceed the size the window is made with. Windows opened without a position keep today's size.

`create_window` handles size and place as two unrelated questions. For the size it asks `glfwGetPrimaryMonitor` for a work area and passes that to `first_window_size`. For the place it multiplies `options_.position` by `scale_` and passes the result to `glfwSetWindowPos`. Nothing connects the two, so the position has no influence on which monitor limits the size, and no monitor has any influence on the position.

With one monitor and a sensible position this does no harm. With two monitors it does. Take a primary monitor of 1366x768 at 0,0 and a second of 2560x1440 at 1366,0, without panels, at scale 1. A window of 1800x1000 asked for at 1500,100 lies entirely on the second monitor and fits there, yet the work area passed on is 1366x768, so the window shrinks to that. With the second monitor's area passed on instead, it keeps 1800x1000 and stays at 1500,100.

The second fault is worse for the user. Suppose only a 1920x1080 monitor is connected and a 1280x800 window is asked for at 2500,200. Today `glfwSetWindowPos` gets exactly 2500,200, which is to the right of everything the screen shows. The code then sets `USPosition | PPosition`, which asks window managers to keep the place instead of applying their own rule. So the code itself discourages the one party that might have rescued the window.

The first decision is which monitor a window belongs to. The corner alone is a poor guide: a tab dropped near a monitor's left edge can give a window whose corner is a few pixels over the border while nearly all of it is on the other side. I choose the monitor that shares the most pixels with the rectangle asked for. If none shares any, I take the nearest one by the gap between the rectangles. Ties go to the monitor GLFW lists first.

The comparison uses the monitor's whole rectangle, not its work area, so that a window over a panel still counts as being on that monitor. `Runner::work_area` already follows this rule for a point, and its comment says so. The size limit and the final place then use the work area, because that is where a window is usable.

The rectangle asked for has to be computed before the window exists, from the options: the larger of the size and the minimum, times the scale, through `clamp_to_int`. I put the minimum first in `std::max`, so a size that is not a number falls back to the minimum, which is also the rule `first_window_size` documents. One consequence is that an absurdly large request can reach across two monitors and be attributed to the bigger one. That is consistent with the rule, and the size is still held to that monitor's work area.

For the place I do not want to force every window fully inside the work area. A user may well drop a window partly over an edge, and moving it would be an unwelcome correction. If any part of the window is on its monitor, I only require that 160 by 40 points measured from its top edge stay inside the work area. If no part of it shows, keeping the user's offset has no value, so the whole window comes in.

In the 2500,200 example nothing shows, so x is held between 0 and 1920 - 1280 = 640, and y between 0 and 1080 - 800 = 280. The window opens at 640,200. If the same window is asked for at 1000,200, it hangs over the right edge by 360 pixels, but x may go up to 1920 - 160 = 1760, so it stays where it was asked for. At 1850,200 only 70 pixels would show, and it moves to 1760,200.

The placement must use the size the window was really made with, because `first_window_size` may have reduced it. So the monitor is chosen from the requested rectangle, and the place is settled afterwards from `size`. The bounds passed to `std::clamp` must never cross. Limiting the reachable part to both the window's and the work area's own size guarantees that, even for a tiny monitor.

The size limits need the same care. `first_window_size` lets the minimum give way to the work area, but `glfwSetWindowSizeLimits` then receives the full minimum. With a minimum of 480x320 points at scale 2 and a work area of 800x600, the window is made no larger than 800x600 while the window manager is told it may not be smaller than 960x640. Taking the smaller of the minimum and `size` on each axis removes the contradiction. Where the work area has room for the minimum, the limits stay what they are.

A window without a position must behave as it does now, since the window system places it and I cannot know where. It keeps using the primary monitor's work area, or none when the primary reports an empty one. The case of no usable monitor also has to survive: the size is then not limited by a work area, and the position is used as given.

Both `create_window` and `Runner::work_area` need the same facts about monitors, and `Runner::work_area` already collects them inline: work area, position, video mode, and a fallback when there is no mode. I move that collection into a file-local function rather than write it a second time. `Runner::work_area` keeps its float comparisons in points and its fallback to the first monitor only, so the tab strip, which asks it where a torn-off window may go, gets the same answers. `outer_rect` can share the pixel-to-point conversion with unchanged arithmetic.

I considered leaving all this to whoever fills in `WindowOptions`. The tear-off path does consult the work area of the drop point, but a position can probably also come from the command line, and that caller has no window or monitor list yet. The runner is the first place that knows the monitors, the scale and the final size together. Helpers local to this file are enough, so neither `Runner` nor its header has to change.

A test should pin down that a window asked for at an ordinary position on a single screen reports that position through `outer_rect`, and that one asked for far beyond the screen reports a rectangle inside `work_area`. A window hanging partly over an edge should stay put. The two-monitor size case needs a display with two outputs, so it probably has to be checked by hand. When the place is changed, a debug message gives both positions, so the difference can be traced.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "sf/base/exec_clock.hpp"
 #include "platform/font_texture.hpp"
@@ -23,6 +25,122 @@
 
 namespace {
 auto log() { return runner_log(); }
+
+// What stays inside the work area of a window opened at a given place, in points: enough of
+// its top edge to see the window and drag it back.
+constexpr float kReachableWidth = 160;
+constexpr float kReachableHeight = 40;
+
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A rectangle on the screen, in pixels.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct MonitorArea {
+    PixelRect whole;
+    PixelRect work;  // the whole less the desktop's panels
+    bool primary = false;
+};
+
+// The monitors that tell a work area, in GLFW's order (the primary one is its first).
+std::vector<MonitorArea> read_monitors() {
+    std::vector<MonitorArea> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        MonitorArea area;
+        area.primary = i == 0;
+        glfwGetMonitorWorkarea(monitors[i], &area.work.x, &area.work.y, &area.work.width, &area.work.height);
+        if (area.work.width <= 0 || area.work.height <= 0) continue;
+        glfwGetMonitorPos(monitors[i], &area.whole.x, &area.whole.y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        area.whole.width = mode ? mode->width : area.work.width;
+        area.whole.height = mode ? mode->height : area.work.height;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two stretches of one axis have in common; when negative, the gap between them.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// How many pixels both rectangles cover.
+std::int64_t shared_area(const PixelRect& a, const PixelRect& b) {
+    const std::int64_t width = shared_length(a.x, a.width, b.x, b.width);
+    const std::int64_t height = shared_length(a.y, a.height, b.y, b.height);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between two rectangles; 0 when they touch.
+std::int64_t squared_gap(const PixelRect& a, const PixelRect& b) {
+    const std::int64_t across = std::min<std::int64_t>(0, shared_length(a.x, a.width, b.x, b.width));
+    const std::int64_t down = std::min<std::int64_t>(0, shared_length(a.y, a.height, b.y, b.height));
+    return across * across + down * down;
+}
+
+const MonitorArea* primary_monitor(const std::vector<MonitorArea>& monitors) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
+    return found != monitors.end() ? &*found : nullptr;
+}
+
+// The monitor that shows the most of `window`, else the nearest one; null without monitors.
+const MonitorArea* monitor_of(const std::vector<MonitorArea>& monitors, const PixelRect& window) {
+    const MonitorArea* best = nullptr;
+    for (const MonitorArea& monitor : monitors) {
+        if (!best) {
+            best = &monitor;
+            continue;
+        }
+        const std::int64_t shared = shared_area(monitor.whole, window);
+        const std::int64_t best_shared = shared_area(best->whole, window);
+        const bool nearer = shared == 0 && best_shared == 0 &&
+                            squared_gap(monitor.whole, window) < squared_gap(best->whole, window);
+        if (shared > best_shared || nearer) best = &monitor;
+    }
+    return best;
+}
+
+// The rectangle the options ask for, before any monitor has its say; at 0,0 without a
+// position. A size that is not a number counts as the minimum.
+PixelRect wanted_rect(const WindowOptions& options, float scale) {
+    const ImVec2 at = options.position.value_or(ImVec2(0, 0));
+    return {clamp_to_int(at.x * scale), clamp_to_int(at.y * scale),
+            std::max(1, clamp_to_int(std::max(options.min_width, options.width) * scale)),
+            std::max(1, clamp_to_int(std::max(options.min_height, options.height) * scale))};
+}
+
+// Where `window` goes so that it can be reached on `monitor`, moved no further than needed:
+// one that shows there may hang over the edges as long as a part of its top stays in the
+// work area; one that would not show at all comes in whole.
+PixelPoint place_in_reach(const PixelRect& window, const MonitorArea& monitor, float scale) {
+    const PixelRect& work = monitor.work;
+    const bool shown = shared_area(window, monitor.whole) > 0;
+    const int inside_width = shown ? clamp_to_int(kReachableWidth * scale) : window.width;
+    const int inside_height = shown ? clamp_to_int(kReachableHeight * scale) : window.height;
+    const int width = std::min({inside_width, window.width, work.width});
+    const int height = std::min({inside_height, window.height, work.height});
+    return {std::clamp(window.x, work.x - window.width + width, work.x + work.width - width),
+            std::clamp(window.y, work.y, work.y + work.height - height)};
+}
+
+Rect in_points(const PixelRect& pixels, float scale) {
+    return {static_cast<float>(pixels.x) / scale, static_cast<float>(pixels.y) / scale,
+            static_cast<float>(pixels.width) / scale, static_cast<float>(pixels.height) / scale};
+}
+
+bool holds(const Rect& rect, ImVec2 at) {
+    return at.x >= rect.x && at.y >= rect.y && at.x < rect.x + rect.width && at.y < rect.y + rect.height;
+}
 }  // namespace
 
 int clamp_to_int(float value) {
@@ -95,12 +213,13 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options_.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options_.app_id.c_str());
+    // A window with a place of its own is sized for the monitor it opens on; where the
+    // window system puts any other is not known yet, and the primary monitor stands for it.
+    const std::vector<MonitorArea> monitors = read_monitors();
+    const PixelRect wanted = wanted_rect(options_, scale_);
+    const MonitorArea* monitor = options_.position ? monitor_of(monitors, wanted) : primary_monitor(monitors);
     std::optional<PixelSize> work_area;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-        if (w > 0 && h > 0) work_area = PixelSize{w, h};
-    }
+    if (monitor) work_area = PixelSize{monitor->work.width, monitor->work.height};
     const PixelSize size =
         first_window_size(options_.width, options_.height, options_.min_width, options_.min_height, scale_, work_area);
     window_ = glfwCreateWindow(size.width, size.height, options_.title.c_str(), nullptr, nullptr);
@@ -111,10 +230,19 @@
     }
     x_cursors_ = std::make_unique<XCursors>(display_);
     glfwSetWindowUserPointer(window_, this);
-    glfwSetWindowSizeLimits(window_, clamp_to_int(options_.min_width * scale_),
-                            clamp_to_int(options_.min_height * scale_), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // The minimum gave way to a small work area in the window's size: it does here too, or
+    // the window manager would be told of a minimum the window is already below.
+    glfwSetWindowSizeLimits(window_, std::min(clamp_to_int(options_.min_width * scale_), size.width),
+                            std::min(clamp_to_int(options_.min_height * scale_), size.height), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
     if (options_.position) {
-        const int x = clamp_to_int(options_.position->x * scale_), y = clamp_to_int(options_.position->y * scale_);
+        // The size the window was made with counts here, not the one asked for.
+        const PixelRect made{wanted.x, wanted.y, size.width, size.height};
+        const PixelPoint place = monitor ? place_in_reach(made, *monitor, scale_) : PixelPoint{wanted.x, wanted.y};
+        const int x = place.x, y = place.y;
+        if (x != wanted.x || y != wanted.y) {
+            log()->debug("window asked for at {},{} opens at {},{} to be in reach", wanted.x, wanted.y, x, y);
+        }
         glfwSetWindowPos(window_, x, y);
         // The place was chosen by the user (where a tab was dropped): said so, window
         // managers keep it instead of placing the window by their own rule.
@@ -262,29 +390,16 @@
     glfwGetWindowPos(window_, &x, &y);
     glfwGetWindowSize(window_, &w, &h);
     glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-    return {static_cast<float>(x - left) / scale_, static_cast<float>(y - top) / scale_,
-            static_cast<float>(w + left + right) / scale_, static_cast<float>(h + top + bottom) / scale_};
+    return in_points(PixelRect{x - left, y - top, w + left + right, h + top + bottom}, scale_);
 }
 
 std::optional<Rect> Runner::work_area(ImVec2 at) const {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::optional<Rect> primary;
-    for (int i = 0; i < count; ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
-        if (w <= 0 || h <= 0) continue;
-        const Rect area{static_cast<float>(x) / scale_, static_cast<float>(y) / scale_,
-                        static_cast<float>(w) / scale_, static_cast<float>(h) / scale_};
+    for (const MonitorArea& monitor : read_monitors()) {
+        const Rect area = in_points(monitor.work, scale_);
         // The monitor's own rectangle decides, so that a point on a panel still finds its monitor.
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        const float left = static_cast<float>(mx) / scale_, top = static_cast<float>(my) / scale_;
-        const float width = mode ? static_cast<float>(mode->width) / scale_ : area.width;
-        const float height = mode ? static_cast<float>(mode->height) / scale_ : area.height;
-        if (at.x >= left && at.y >= top && at.x < left + width && at.y < top + height) return area;
-        if (i == 0) primary = area;
+        if (holds(in_points(monitor.whole, scale_), at)) return area;
+        if (monitor.primary) primary = area;
     }
     return primary;
 }
